LineAppender adds each new line straight after whatever the file already ends with. If the file stops in the middle of a line, for example because power failed during an earlier write, the first line of the next session is joined to that remainder. One interrupted write then spoils two lines instead of one.

Please make an appended line start on a line of its own in that case, and keep the leftover text as it is. Files that are empty or already end with LF must get exactly the bytes they get today, and a file we may write but not read must still open for appending.

writeLine converts the text to CP932, adds CR LF and passes the result to WriteAll. The descriptor is opened with O_APPEND, so the bytes go to the current end of the file. Nothing in open or writeLine looks at what that end is. The code relies on the file already ending with a complete line, which holds only as long as every earlier write finished.

There are two ways to break that assumption. The process or the machine can stop while a line is partly written, and the next open then continues after the fragment. The second way is in writeLine itself: when WriteAll fails and ftruncate fails too, the file keeps the part, and the present comment says that nothing more can be done. In fact something can be done on the next call, because that call can end the fragment before it writes its own line. The header promises that a crash loses at most the line being written, and joining the next line to the fragment breaks that promise.

Take a file whose last bytes are `14:30:12,-123` with no line end, and append `14:30:13,-12345.7`. The present lines produce `14:30:12,-12314:30:13,-12345.7` followed by CR LF, which is a single line that mixes two records. With the new lines, writeLine puts CR LF in front, so the fragment stays as one damaged line and the new record is intact on the next one.

The line end itself has two bytes, so a write can also stop between them. If the file ends with `Navi,` and a CR, appending `記録` today leaves a CR in the middle of one long line. Adding a full CR LF there would give CR CR LF, and a reader that drops one CR would still find a stray one. The helper therefore returns LF alone when the last byte is CR, which completes the line end that was begun. It returns CR LF for any other last byte except LF, and an empty string when the last byte is LF or the size is zero.

Looking at a single byte is safe in this encoding. The second byte of a two-byte CP932 character is never 0x0A or 0x0D, so a last byte with one of those values really is LF or CR. If the fragment was cut after the first byte of a character, the CR that follows does not form a valid pair with it. The decoder then probably replaces that one byte and keeps the line end, which a test can confirm.

I considered cutting the fragment off instead of ending it. That would also give a clean start, but it deletes data, and the appender cannot tell a broken record from a good last line that some other tool saved without a line end. Ending the line loses nothing in either case. Whoever reads the file then meets a short line, which is easier to handle than two records run together. Code that counts lines will see the fragment as a separate line, and that still has to be checked where record files are reviewed.

I do the check in writeLine rather than in open. Opening a file without writing to it then leaves its bytes alone, and the check also covers a part left behind by a failed ftruncate during the same session. It needs no extra state in the class, because the file's last byte holds all the information. The cost is one pread per line next to the fstat that is already there, and the size from that fstat gives the position to read.

Reading the last byte needs a readable descriptor, so open has to ask for O_RDWR instead of O_WRONLY. That alone would refuse a file that grants write permission but not read permission, which opens today. When the first attempt fails with EACCES, open therefore tries again with O_WRONLY. On such a descriptor pread fails, the helper returns an empty string, and the line is written as it is now.

The missing line end and the new line go to WriteAll in one buffer. If the write fails, ftruncate cuts the file back to its size before the call, so the added line end disappears together with the part of the new line. The next call finds the same fragment and tries again. The comment about cutting back to whole lines has to change, because the file may have ended within a line before the call. The saved errno is still restored afterwards.

A test should create files with exact bytes, append one line and compare the whole contents. The starting contents should be an empty file, one ending with CR LF, one ending with LF, one ending within a line and one ending with CR. Appending two lines after a fragment should show that the extra line end is written once. A further case should open a fragment and close it without writing, and expect unchanged bytes.

@@ -4,7 +4,7 @@
  * checking UTF-8 when the first line starts with a byte-order mark; ReadTextLines collects every
  * line. WriteTextLinesAtomic encodes the whole file, writes it to a temporary file beside the
  * target and renames that over the target. LineAppender writes one encoded line per call and can
- * sync after each.
+ * sync after each; when the file ends within a line, it ends that line first.
  */
 #include "textfile.h"
 
@@ -19,6 +19,23 @@
 namespace tessaro {
 
 namespace {
+
+// Returns the bytes that have to come before the next appended line so that it starts on a line of
+// its own. A file of `size` bytes that is empty or ends with LF needs none. One that ends with CR
+// was cut inside its line end and needs only the LF; any other last byte needs CR LF. Neither CR
+// nor LF can be the second byte of a CP932 character, so the last byte alone decides. When it
+// cannot be read, nothing is added.
+std::string MissingLineEnd(int fd, off_t size)
+{
+    if (size <= 0) return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 // write may take only part of the buffer, so the loop advances until everything is written and
 // retries a write interrupted by a signal.
@@ -150,8 +167,12 @@
 bool LineAppender::open(const std::string& path, bool syncEachLine)
 {
     close();
-    // O_APPEND makes every write go to the current end of the file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // O_APPEND makes every write go to the current end of the file. Read access is asked for as
+    // well, because writeLine looks at the last byte. A file that may be written but not read is
+    // still opened, and its lines are then appended without that look.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    fd_ = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags, 0644);
     sync_ = syncEachLine;
     return fd_ >= 0;
 }
@@ -159,17 +180,22 @@
 bool LineAppender::writeLine(std::string_view utf8Line)
 {
     if (fd_ < 0) return false;
-    std::string bytes = Utf8ToCp932(utf8Line);
-    bytes += "\r\n";
-    // The size before the write is kept so that a partly written line can be cut off again.
+    // The size before the write is kept so that a partly written line can be cut off again. It
+    // also gives the position of the last byte for MissingLineEnd.
     struct stat before {};
     const bool sized = ::fstat(fd_, &before) == 0;
+    // An earlier write may have stopped within a line, in a crash for example. That line is ended
+    // in the same buffer as the new one, so that the two are not joined.
+    std::string bytes;
+    if (sized) bytes = MissingLineEnd(fd_, before.st_size);
+    bytes += Utf8ToCp932(utf8Line);
+    bytes += "\r\n";
     if (!WriteAll(fd_, bytes.data(), bytes.size())) {
-        // A full disk may take part of the line: the file is cut back to its
-        // whole lines, so that a reader never meets half a line.
+        // A full disk may take part of the bytes: the file is cut back to its
+        // size before this call, so that no part of the new line stays behind.
         const int savedErrno = errno;
         if (sized && ::ftruncate(fd_, before.st_size) != 0) {
-            // The file keeps the part; nothing more can be done here.
+            // The file keeps the part; the next call ends it before writing its own line.
         }
         errno = savedErrno;
         return false;
